The side-by-side print test compares our page with the reference page only as a whole: 95 percent of either page's ink must lie near ink of the other. The coloured band supplies most of that ink, so a thin object such as the ellipse or the line could vanish from every card and the test would still pass. The comparison should also hold for each object on each of the ten cards, and a failure should say which object, on which card and in which direction. The ink measurement itself should be tested without external tools.

InkCovered counts the pixels of one page that are darker than 200 and returns the share of them that has a dark pixel of the other page within radius pixels. Its loops run over the full width and height of `from`, so the result is always one number for the whole page. The test then requires `oursOnTheirs` and `theirsOnOurs` to be at least 0.95 each.

One number per page weights every object by its ink, and the objects of this card differ greatly in ink. The band is 252 by 20 pt, or 5040 square points. The ellipse is a 2 pt outline about 30 pt across, so its ring covers roughly π × 30 × 2, about 188 square points. The line is 150 pt long and 1 pt thick, so it covers 150 square points.

Suppose the ellipse is missing from our print on all ten cards. In the direction theirs on ours, about 188 of at least 5228 square points per card lose their counterpart, even if only the band and the ellipse are counted. That is about 3.6 percent, so `theirsOnOurs` stays near 0.96 and the check passes. In the direction ours on theirs nothing is lost at all. The line has less ink still, so its absence is hidden in the same way.

Raising 0.95 is the obvious alternative, but it does not solve the problem. Two renderers differ slightly in antialiasing and glyph placement, and a limit strict enough to notice the line would leave almost no room for those differences. The page-wide figure is still useful, because it also catches stray ink between the objects. I therefore keep both 0.95 checks and add a finer comparison after them.

The finer comparison needs InkCovered to count ink inside a given area. I add a `QRect area` parameter that defaults to an empty rectangle, and an empty rectangle means the whole page. InkBox in the shared print-test header already uses this convention, so it will be familiar here. The two existing calls keep their arguments and still get the page-wide share.

The area limits only the pixels of `from` that are counted. The search in `by` continues over the whole page, because an object's edge may be one or two pixels outside the area in the other rendering. Cropping both images to the area first would be simpler, but it would report such edge pixels as uncovered although their counterpart is inside the 0.5 mm tolerance. The area is also intersected with `from.rect()`, so the raw scan line access cannot leave the image.

The existing return for no ink is what makes a missing object fail. When the area of an object holds no dark pixel in `from`, InkCovered returns 0.0, and 0.0 is below any limit I would set. For the missing ellipse, ours on theirs therefore gives 0.0 in the ellipse's area instead of the high page-wide figure. Theirs on ours also falls to about zero there, since no other ink of ours lies near. The comment on that return has to mention areas as well as pages.

The areas come from a small table, `kObjects`, in points relative to the card. I choose them so that they do not overlap, because an area shared by two objects would let one supply ink for the other. The address text needs care: its box is 150 pt wide and the ellipse reaches into it, so I take only 112 pt of the width. That ends at x = 124 pt, while the ellipse's area starts at 128 pt. The three short lines of 9 pt text probably stay well inside that width.

The table repeats geometry that the design already states. Parsing the design inside the test would avoid the repetition, but the test would then contain a second reader of the format whose import it is checking. Six rows next to the design are easier to check, and a row that no longer matches its object most likely fails for lack of ink.

`CardAreaInPixels` maps a row of the table to page pixels using the card origin of 54 and 36 pt and the steps of 252 and 144 pt. At 100 dots per inch these are 75, 50, 350 and 200 pixels, all whole numbers. Each card therefore sits at the same subpixel position, and an object should render alike on all ten. `toAlignedRect` rounds outwards, so an object does not lose a partial pixel at its border.

The limit per object has to be looser than 0.95. A small object has few pixels, so the same rendering difference weighs more in its share than in the page's. I use 0.75. An object that is absent, or moved away from its place, gives a value near zero, so this limit still separates the two situations clearly. The tolerance of two pixels stays as it is for the page.

Ten cards with six objects in two directions give 120 checks. They use EXPECT_GE so that one run reports every object that fails. A bare number would be of little help among so many, so each message names the direction, the object, and the column and row of the card, counted from one.

The measurement deserves tests of its own, because a mistake in the area handling could make all 120 checks meaningless. The comparison of real prints probably runs only where the external programs are installed, whereas drawn images need nothing but QImage. On a 100 by 100 page I draw a band of 60 by 40 pixels and a mark of 10 by 5 pixels. Against a page with only the band, the page-wide share is 2400 of 2450, about 0.98, which passes 0.95. Within the mark's area the new parameter gives 0.0 in both directions.

A second test pins down the borders. A mark moved by two pixels is fully covered at radius 2. Moved by three pixels, its first column of five pixels loses its counterpart, so the share is 45 of 50, or 0.9. An area two pixels wide still finds ink that starts just beyond its right side, which proves that the search is not clipped. Finally, an area that extends past the page counts only what is on the page, and one that lies completely outside gives 0.0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A gLabels design imported and printed beside gLabels' own print of it: the ink of either page lies on the
-// other's, the QR codes read back, and the import command's messages.
+// other's, over the whole page and object by object on every card, the QR codes read back, and the import
+// command's messages.
 #include "../print/pdfutil.h"
 
 #include <QProcess>
@@ -58,17 +59,49 @@
 </Glabels-document>
 )";
 
+// Where the objects of kDesign lie on their card, in points. The areas do not overlap, so that no object can
+// stand in for another.
+struct CardObject
+{
+    const char* name;
+    QRectF area;
+};
+
+const CardObject kObjects[] = {
+    // The band is 20 pt high; its shadow shows for 2 pt below it.
+    {"the band", QRectF(0, 0, 252, 22)},
+    {"the name", QRectF(12, 30, 200, 24)},
+    // Narrower than the text's box of 150 pt, which the ellipse reaches into.
+    {"the address", QRectF(12, 60, 112, 60)},
+    // A 2 pt outline, 30 pt across.
+    {"the ellipse", QRectF(128, 74, 34, 34)},
+    // 150 pt long and 1 pt thick.
+    {"the line", QRectF(10, 127, 154, 6)},
+    {"the QR code", QRectF(180, 70, 60, 60)},
+};
+
+// The pixels that an area of one card takes up on the page of kDesign; column and row count from 0.
+QRect CardAreaInPixels(const QRectF& area, int column, int row, int dpi)
+{
+    const double left = 54 + 252 * column + area.x(), top = 36 + 144 * row + area.y();
+    return QRectF(left * dpi / 72, top * dpi / 72, area.width() * dpi / 72, area.height() * dpi / 72)
+        .toAlignedRect();
+}
+
 // The share of one page's ink (pixels darker than light grey) that has ink of the other page within radius
-// pixels.
-double InkCovered(const QImage& from, const QImage& by, int radius)
-{
+// pixels. With an area only the ink of from inside it is counted; the ink of by may lie outside.
+double InkCovered(const QImage& from, const QImage& by, int radius, QRect area = QRect())
+{
+    if (area.isEmpty())
+        area = from.rect();
+    area &= from.rect();
     // ink counts dark pixels of from; covered counts those with a dark pixel of by in the square
     // of side 2 × radius + 1 around them, which for radius 2 is up to 25 pixels, the search
     // stopping at the first hit.
     qint64 ink = 0, covered = 0;
-    for (int y = 0; y < from.height(); ++y) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         const uchar* line = from.constScanLine(y);
-        for (int x = 0; x < from.width(); ++x) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             // Reads one byte per pixel, so both pages are taken as 8-bit grey; 200 and above
             // counts as paper.
             if (line[x] >= 200)
@@ -90,8 +123,8 @@
             covered += found;
         }
     }
-    // A page without ink yields 0, so a blank render fails the 0.95 checks rather than dividing by
-    // zero.
+    // A page or an area without ink yields 0, so a blank render or a missing object fails the checks
+    // rather than dividing by zero.
     return ink == 0 ? 0.0 : double(covered) / double(ink);
 }
 
@@ -134,6 +167,20 @@
                 100 * theirsOnOurs);
     EXPECT_GE(oursOnTheirs, 0.95);
     EXPECT_GE(theirsOnOurs, 0.95);
+    // The band has most of the ink, so the page's share hardly drops when a thin object is missing: each
+    // object is compared on its own too. Small objects have few pixels, hence the looser limit; one that
+    // is missing or out of place comes out near 0.
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            for (const CardObject& object : kObjects) {
+                const QRect area = CardAreaInPixels(object.area, column, row, 100);
+                EXPECT_GE(InkCovered(a, b, 2, area), 0.75)
+                    << "ours on theirs: " << object.name << ", column " << column + 1 << ", row " << row + 1;
+                EXPECT_GE(InkCovered(b, a, 2, area), 0.75)
+                    << "theirs on ours: " << object.name << ", column " << column + 1 << ", row " << row + 1;
+            }
+        }
+    }
     // Cards are cut square, as gLabels' are: the band reaches the card's top-left corner (54, 36 pt).
     EXPECT_LT(a.pixelColor(76, 51).value(), 200);
 
@@ -169,4 +216,41 @@
     EXPECT_EQ(Quillmark({QStringLiteral("import"), design, card, QStringLiteral("--fast")}).status, 2);
 }
 
+// A white grey-scale page of 100 x 100 pixels with the given rectangles in black.
+QImage InkedPage(const QList<QRect>& inked)
+{
+    QImage page(100, 100, QImage::Format_Grayscale8);
+    page.fill(255u);
+    for (const QRect& r : inked)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            std::memset(page.scanLine(y) + r.left(), 0, size_t(r.width()));
+    return page;
+}
+
+TEST(InkCoverage, AnAreaShowsWhatThePageWideShareHides)
+{
+    const QRect band(10, 10, 60, 40), mark(80, 80, 10, 5);
+    const QImage both = InkedPage({band, mark}), bandOnly = InkedPage({band});
+    // The mark is 50 of 2450 pixels, so the whole page passes without it.
+    EXPECT_GE(InkCovered(both, bandOnly, 2), 0.95);
+    EXPECT_EQ(InkCovered(both, bandOnly, 2, mark), 0.0);
+    EXPECT_EQ(InkCovered(bandOnly, both, 2, mark), 0.0);
+    EXPECT_EQ(InkCovered(both, both, 2, mark), 1.0);
+}
+
+TEST(InkCoverage, AnAreaBoundsOnlyTheInkThatIsCounted)
+{
+    const QRect mark(80, 80, 10, 5);
+    const QImage page = InkedPage({mark});
+    const QImage byTwo = InkedPage({mark.translated(2, 0)}), byThree = InkedPage({mark.translated(3, 0)});
+    EXPECT_EQ(InkCovered(page, byTwo, 2, mark), 1.0);
+    // One column of ten is out of reach.
+    EXPECT_DOUBLE_EQ(InkCovered(page, byThree, 2, mark), 0.9);
+    // The other page's ink starts just right of this area and still counts.
+    EXPECT_EQ(InkCovered(page, byTwo, 2, QRect(80, 80, 2, 5)), 1.0);
+    // What lies off the page is left out.
+    EXPECT_EQ(InkCovered(page, page, 2, QRect(80, 80, 50, 50)), 1.0);
+    EXPECT_EQ(InkCovered(page, page, 2, QRect(200, 200, 10, 10)), 0.0);
+}
+
 } // namespace
